The preloaded library counts calls across the whole program, so FAILING_CALLS_NUMBER cannot be aimed at one file. To fail the second call on a particular file, a person has to work out its place among all counted calls, and that place shifts when unrelated calls come or go. Let the environment variable FAILING_CALLS_ABOUT hold a text. Calls whose subject, as the log tells it, contains that text should be counted, logged and made to fail as today. Other calls should go through uncounted, unlogged and without failing. When the variable is unset, nothing should change.

FaultOf has one gate at its start: when gIsCounting is false it returns kNone, and otherwise it increments gCallCount. The subject plays no part in that decision. The number from the environment is therefore a position among all the calls the library counts, whatever file each one deals with. A test that wants to damage one particular file has to find that position in a log first, and the position goes stale as soon as the program makes one more unrelated call earlier on.

What a call is about is already worked out, but only inside Log and only for printing. A non-empty path is taken as it was passed, the descriptors up to STDERR_FILENO become "standard" and their number, and any other descriptor is resolved through its link under /proc/self/fd. This is exactly the text a person reads in the log before choosing which calls to hit, so the filter should compare against the same text. I move that part out of Log into a function, Describe, which both Log and the new check use. The two then cannot drift apart, and a name copied from the log works as a filter.

The check belongs in FaultOf beside gIsCounting, before the increment. Checking later, for instance just before a fault is handed out, would leave the count global, and a position that falls on an unrelated call would produce no failure at all. With the check in front, a call outside the filter returns kNone without touching gCallCount. It also skips everything later in the function, so it is not logged. The documented behaviour of FAILING_CALLS_ON, where later calls fail too, is then confined to matching calls. That is useful for a fault that stays with one file, and the header comment has to say that the others never fail.

Take a program that makes three counted calls: one with the path /tmp/a/log, one with the path /tmp/a/index, and one on descriptor 5, which is open on /tmp/a/index. With FAILING_CALLS_NUMBER=2, the increments under the present code give 1, 2 and 3, so the call with the index path is the second. With FAILING_CALLS_ABOUT=index as well, the first call is passed over, the second gets 1 and the one on descriptor 5 gets 2, so the fault lands there. A filter of "standard 1" picks calls on standard output in the same way, because that is how Describe words descriptor 1.

I match a substring and not a whole path. A path is recorded as the program passed it, possibly relative, while the /proc link gives an absolute one, so demanding equality would often separate the opening of a file from the later calls on its descriptor. The cost is that a short text can match more than intended. A directory name will also miss a call that passes only a relative path without that directory. Since the log uses the same wording, a logging run with the filter set and no number shows which calls it takes in.

The filter now describes subjects even when no log is configured, so errno needs care. The readlinkat system call can fail and set errno, and a call that is merely let through must not alter what the program sees there. Describe therefore saves and restores errno itself. Log keeps its own saving, because it makes further system calls after the description.

When the variable is unset, Plan holds a null pointer and the check returns true before describing anything, so the count stays as it is and no extra link is read. An empty value is contained in every text and so lets every call count. A subject with neither a path nor a descriptor is still described as "-", which a file name does not match. The buffer stays at 512 bytes, so a very long path is cut for the filter just as it is for the log.

A test should pin down three things: that a matching call gets number 1 even after unrelated calls, that a call by path and a call by descriptor on the same file both match, and that with FAILING_CALLS_ON set a call on another file still succeeds. A run without the variable should also give the same log as before.

@@ -11,6 +11,9 @@
 //   FAILING_CALLS_ON=1       so does every later call that knows this error; a write first does
 //                            half of its work, as on a disk that fills up
 //   FAILING_CALLS_SIGNAL=S   instead of failing, the call comes after this signal
+//   FAILING_CALLS_ABOUT=TEXT only those calls count that are about something with this text in it,
+//                            as the log tells it: a part of a path, or "standard 1"; the others
+//                            go through, are not logged and never fail
 //
 // A close that fails loses half of a file that was written and not flushed.
 //
@@ -73,6 +76,7 @@
   long error = NumberFrom("FAILING_CALLS_ERROR");
   bool on = NumberFrom("FAILING_CALLS_ON") != 0;
   int signal = static_cast<int>(NumberFrom("FAILING_CALLS_SIGNAL"));
+  const char* about = std::getenv("FAILING_CALLS_ABOUT");
 };
 
 std::atomic<bool> gIsCounting = true;
@@ -91,11 +95,12 @@
   const char* path = nullptr;
 };
 
-// By system calls, past the functions below.
-void Log(const char* name, Subject subject, Errors errors, int error) {
-  if (GetPlan().log == nullptr) return;
+// The room for a subject in words.
+constexpr std::size_t kAboutSize = 512;
+
+// Puts a subject in words, as the log tells it. By system calls, past the functions below.
+void Describe(Subject subject, char (&about)[kAboutSize]) {
   const int saved = errno;
-  char about[512] = "-";
   if (subject.path != nullptr && *subject.path != '\0') {
     std::snprintf(about, sizeof about, "%s", subject.path);
   } else if (subject.descriptor >= 0 && subject.descriptor <= STDERR_FILENO) {
@@ -105,7 +110,27 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", subject.descriptor);
     const long length = syscall(SYS_readlinkat, AT_FDCWD, link, about, sizeof about - 1);
     about[length > 0 ? length : 0] = '\0';
-  }
+  } else {
+    std::snprintf(about, sizeof about, "-");
+  }
+  errno = saved;
+}
+
+// Whether calls about this are among those that the environment asks for.
+bool IsMeant(Subject subject) {
+  const char* const text = GetPlan().about;
+  if (text == nullptr) return true;
+  char about[kAboutSize];
+  Describe(subject, about);
+  return std::strstr(about, text) != nullptr;
+}
+
+// By system calls, too.
+void Log(const char* name, Subject subject, Errors errors, int error) {
+  if (GetPlan().log == nullptr) return;
+  const int saved = errno;
+  char about[kAboutSize];
+  Describe(subject, about);
   char fault[16] = "-";
   if (error != kNone) std::snprintf(fault, sizeof fault, "%d", error);
   char line[640];
@@ -120,7 +145,7 @@
 
 // What happens to the next call, one that knows these errors: an error, kShort or kNone.
 int FaultOf(const char* name, Subject subject, Errors errors) {
-  if (!gIsCounting) return kNone;
+  if (!gIsCounting || !IsMeant(subject)) return kNone;
   const Plan& plan = GetPlan();
   const long number = ++gCallCount;
   int fault = kNone;
